When a request to the fake breaks more than one rule, its entry in rejections() names just the first problem found. A wrong signature hides an unknown login as well as a wrong parameter, and a missing parameter hides the ones listed after it. Someone debugging a failing client test therefore has to repair one fault and run again to learn the next. The entry should name the problems from the signature, login and parameter checks together, in the order they are checked, with the same fault mentioned once. A request with a single problem should keep its present text, and refusals should still carry error code 20001.

The place where a rejection gets its text is serve(). It runs check(r), and it calls expect(r, expected) only when the check returns an empty string. Whatever single text comes out is appended to m_rejections as the path, a colon and the problem. So a credentials problem always suppresses the parameter problems, even though both can be determined from the same request.

The same early stop is repeated further down. expect() returns at the first parameter that is missing or wrong. gatewayCheck calls loginProblem() only when the signature is in order. signatureProblem() returns after the common parameters, again after a non-numeric clienttime, and reaches the signature comparison only when everything before it is fine. Changing serve() alone would therefore still leave most combinations hidden, and each of these places has to stop returning early.

Take a request to /ocean/v6/rank/list whose common parameters are fine, but which has a wrong signature, a token that was never issued and withsong=0. The present lines record "/ocean/v6/rank/list: bad signature" and say nothing of the rest. With the new lines the entry is "/ocean/v6/rank/list: bad signature; unknown login; withsong is "0"". That matters because the faults can be related: a value that is not percent-encoded and gets cut at an ampersand also makes the signature wrong, and the parameter problem is then the more useful clue.

A smaller example is a signed request with clientver=20488 and no dfid, where the signature matches what was sent. Today expect() stops at clientver and gives clientver is "20488". Afterwards it gives clientver is "20488"; dfid missing. The order follows the expected list, so the problem that is reported today still comes first, and a test that looks at the start of an entry keeps working.

I keep the results as QString rather than turning them into lists. Check is declared in the class as a function that returns a QString, empty when the request is acceptable, and signatureProblem() and loginProblem() are declared the same way. Returning QStringList would mean changing those declarations, and this is a matter of the implementation only. A separator constant and a small helper, joinProblems(), in the unnamed namespace are enough. The alternative of appending several entries to m_rejections per request is worse, because a test that counts rejected requests would then count problems instead.

Collecting from two checks brings one new difficulty, which is duplicates. appid is in the common list of signatureProblem() and also in the list for /ocean/v6/rank/list. If it is missing, both calls to expect() report "appid missing", which today cannot happen because the first report ends the checking. joinProblems() therefore splits both texts at the separator, removes duplicates and joins them again. A wrong but non-empty appid is reported by the endpoint's list alone, since the common list asks only for a non-empty value.

Splitting text has a limit that I accept. A wrong value may itself contain "; ", and splitting then treats it as two pieces. Joining restores it exactly, unless a piece occurs twice, in which case the repetition is dropped from the message. To keep the ordinary case free of this, joinProblems() returns the other text untouched when one side is empty. The result serves as a diagnostic text and does not decide whether a request is accepted, because joining two texts gives an empty string only when both are empty.

Consequential messages have to be suppressed in signatureProblem(). An absent clienttime is already reported as missing, and converting an empty string to a number also fails, so without a guard the entry would add "clienttime is not a number" for the same fault. The same holds for the signature: when it is missing or empty, expect() has said so, and "bad signature" would add nothing. Both later tests therefore apply only to non-empty values. The signature itself is still computed from the parameters actually sent, so it remains meaningful when another parameter is missing.

The outcome of a request does not change. A replacement set through respondInstead() still wins, and nothing is recorded in that case. A request with any problem still gets refused(20001), and the handler runs only when the combined text is empty. The comment above gatewayCheck says that an unknown login is reported only for a correctly signed request; that stops being true, so it has to be rewritten, as does the comment in expect() about reporting the first problem only.

A test should send a gateway request with a bad signature, an unknown login and one wrong parameter, and compare the whole entry, including its order. It should also check that a missing appid appears once, that a missing signature does not bring "bad signature" with it, and that a request with one fault has the text it has today. Checking that each refused request yields exactly one entry guards the property that counting tests would rely on.

@@ -31,20 +31,36 @@
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+const QString problemSeparator = u"; "_s; // between two problems of one request
+
+// The problems of two checks in one text, the first check's in front; "" when neither found any.
+QString joinProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    // Both checks may find the same fault, such as a missing appid; it is named once.
+    QStringList problems = first.split(problemSeparator) + second.split(problemSeparator);
+    problems.removeDuplicates();
+    return problems.join(problemSeparator);
+}
+
 // "" when every expected parameter has its value; an empty expected value asks for a non-empty one.
 QString expect(const FakeRequest& request, const FakeKugou::Expected& expected)
 {
-    // Reports the first problem only: page=2 where "1" is wanted gives page is "2". Parameters
-    // that are not in the list are ignored here.
+    // Reports the problems in the order of the list: page=2 where "1" is wanted gives page is "2".
+    // Parameters that are not in the list are ignored here.
+    QStringList problems;
     for (const auto& [key, wanted] : expected) {
         const QString name = QString::fromLatin1(key);
-        if (!request.query.hasQueryItem(name))
-            return name + u" missing"_s;
+        if (!request.query.hasQueryItem(name)) {
+            problems.append(name + u" missing"_s);
+            continue;
+        }
         const QString got = value(request, name);
         if (wanted.isEmpty() ? got.isEmpty() : got != wanted)
-            return name + u" is \""_s + got + u"\""_s;
+            problems.append(name + u" is \""_s + got + u"\""_s);
     }
-    return {};
+    return problems.join(problemSeparator);
 }
 
 // The HTTP status stays 200; the refusal shows only in the body's status and error_code.
@@ -125,11 +141,9 @@
     serve(Role::Login, u"/v2/get_userinfo_qrcode"_s, signedBy(loginSalt),
         {{"appid", u"1005"_s}, {"plat", u"4"_s}, {"srcappid", u"2919"_s}, {"qrcode", {}}, {"dev", {}}},
         [this](const FakeRequest&) { return checkQR(); });
-    // The signature is checked first, so an unknown login is reported only for a correctly signed
-    // request.
+    // The login is checked whatever the signature gives, so a request that fails both names both.
     auto gatewayCheck = [this, signedBy](const FakeRequest& r) {
-        const QString problem = signedBy(gatewaySalt)(r);
-        return problem.isEmpty() ? loginProblem(r) : problem;
+        return joinProblems(signedBy(gatewaySalt)(r), loginProblem(r));
     };
     serve(Role::Gateway, u"/ocean/v6/rank/list"_s, gatewayCheck,
         {{"plat", u"2"_s}, {"withsong", u"1"_s}, {"parentid", u"0"_s}, {"appid", u"1005"_s}},
@@ -278,15 +292,15 @@
 {
     server(role).route("GET", path, [this, role, path, check, expected, handler](const FakeRequest& r) {
         const QString key = keyOf(role, path);
-        QString problem = check(r);
-        if (problem.isEmpty())
-            problem = expect(r, expected);
+        // The parameters are checked even when the credentials are wrong, because a value cut short
+        // in the query spoils the signature too.
+        const QString problems = joinProblems(check(r), expect(r, expected));
         FakeResponse response;
-        // A replacement wins over a failed check, and the problem is then not recorded.
+        // A replacement wins over a failed check, and the problems are then not recorded.
         if (m_instead.contains(key)) {
             response = m_instead.value(key);
-        } else if (!problem.isEmpty()) {
-            m_rejections.append(path + u": "_s + problem);
+        } else if (!problems.isEmpty()) {
+            m_rejections.append(path + u": "_s + problems);
             response = refused(20001);
         } else {
             response = handler(r);
@@ -321,15 +335,15 @@
 QString FakeKugou::signatureProblem(const FakeRequest& request, const QString& salt) const
 {
     // The parameters that every signed request carries, whatever its endpoint.
-    if (const QString problem = expect(request,
-            {{"appid", {}}, {"clientver", u"20489"_s}, {"clienttime", {}}, {"dfid", u"-"_s}, {"mid", {}},
-                {"uuid", u"-"_s}, {"signature", {}}});
-        !problem.isEmpty())
-        return problem;
+    QString problems = expect(request,
+        {{"appid", {}}, {"clientver", u"20489"_s}, {"clienttime", {}}, {"dfid", u"-"_s}, {"mid", {}},
+            {"uuid", u"-"_s}, {"signature", {}}});
+    // A missing or empty clienttime is reported already, and so is such a signature further down.
+    const QString clientTime = value(request, u"clienttime"_s);
     bool numeric = false;
-    value(request, u"clienttime"_s).toLongLong(&numeric);
-    if (!numeric)
-        return u"clienttime is not a number"_s;
+    clientTime.toLongLong(&numeric);
+    if (!clientTime.isEmpty() && !numeric)
+        problems = joinProblems(problems, u"clienttime is not a number"_s);
     // The map orders the parameters by key, so their order in the query does not matter; the
     // signature itself is left out.
     QMap<QString, QString> sorted;
@@ -342,9 +356,10 @@
     // is hashed with the salt on both sides.
     for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
         pieces += it.key() + u'=' + *it;
-    if (value(request, u"signature"_s) != md5(salt + pieces + salt))
-        return u"bad signature"_s;
-    return {};
+    const QString signature = value(request, u"signature"_s);
+    if (!signature.isEmpty() && signature != md5(salt + pieces + salt))
+        problems = joinProblems(problems, u"bad signature"_s);
+    return problems;
 }
 
 QString FakeKugou::loginProblem(const FakeRequest& request) const
